In `ClientRule::Script`, the `DieBefore`, `DieAfter` and `FailTable` cases each spell out the shell `answer` step and the rule that an empty text gives no step. State this once, so the cases cannot drift apart. The generated scripts must stay the same.

`Script` builds the shell text for a rule. Three of its cases contain the same small decision: if the rule carries a text, emit `answer`, the quoted text and `"; "`, otherwise emit nothing. `DieBefore` decides on `answer_`, while `DieAfter` and `FailTable` decide on `error_` and wrap it with `WrapperClients::ErrorBlock`. In `DieAfter` the conditional sits in the middle of a concatenation spread over four lines, so it is hard to see that the act is just the real client, an optional error and an exit. The separator matters too: if one copy lost its `"; "`, the following `exit` would become an argument of `answer`.

I put the decision into two lambdas at the top of `Script`. `answerStep` turns a text into its step, and `errorStep` does the same for the rule's error with a given detail line. `errorStep` has to test `error_` itself and cannot leave that to `answerStep`, because `ErrorBlock` frames whatever it is given and so probably returns a non-empty block even for an empty error. Lambdas suit this better than free functions, since `errorStep` reads the private member `error_` and both matter only while the act is being built. I keep the local `block` in `FailTable`, so the code that uses it needs no change.

The output is the same text as before. `DieAfter(139)` has no error and gives the real client call, then `; exit 139`, under both the present and the new lines. With an error, the quoted block with the detail `Statement failed` and its `"; "` stand between those two parts, as they do now. `DieBefore(139)` gives just `exit 139` either way. `FailTable("pdtable_34_1", "", 0)`, which the road loading tests use, gives an empty `block` both ways, so the table stays silently missing.

No caller has to change, because the factories and their defaults are untouched. The behaviour to pin down is each of the three cases with and without its text: with an empty text nothing is answered, and with a text the answer comes before the exit. The client failure tests already use such rules, for example `DieBefore(139)` and `DieAfter(139)`, so I would rely on them rather than compare script text literally.

@@ -219,18 +219,23 @@
 {
     const std::string real = "\"$REAL/$n.exe\" \"$@\"";
     const std::string code = std::to_string(exitCode_);
+    // The step that gives text as the client's answer; an empty text gives no step.
+    const auto answerStep = [](const std::string& text) {
+        return text.empty() ? std::string() : "answer " + Quoted(text) + "; ";
+    };
+    // The same for the rule's error, framed as an error block with detail; no error gives no step.
+    const auto errorStep = [&](const std::string& detail) {
+        return error_.empty() ? std::string() : answerStep(WrapperClients::ErrorBlock(error_, detail));
+    };
     std::string act;
     switch (act_) {
     case Act::PassThrough:
         break;
     case Act::DieBefore:
-        act = (answer_.empty() ? std::string() : "answer " + Quoted(answer_) + "; ") + "exit " + code;
+        act = answerStep(answer_) + "exit " + code;
         break;
     case Act::DieAfter:
-        act = real + "; " +
-              (error_.empty() ? std::string()
-                              : "answer " + Quoted(WrapperClients::ErrorBlock(error_, "Statement failed")) + "; ") +
-              "exit " + code;
+        act = real + "; " + errorStep("Statement failed") + "exit " + code;
         break;
     case Act::CutAnswer: {
         const std::string keep = std::to_string(keepLines_);
@@ -250,8 +255,7 @@
     }
     case Act::FailTable: {
         const std::string table = Quoted(text_);
-        const std::string block =
-            error_.empty() ? std::string() : "answer " + Quoted(WrapperClients::ErrorBlock(error_, "Table " + text_ + " failed")) + "; ";
+        const std::string block = errorStep("Table " + text_ + " failed");
         // rislod loads an input without the table's statements, and risunlod strips the table from
         // its output after unloading. risbatch stops before the table's first statement.
         act = "case \"$n\" in\n"
